If the hub server's run ends by throwing an exception, the whole application terminates, because the exception escapes the run's thread. Such a run should instead count as ended with an error, so that whoever asked for it gets a failure result and can react.

The lambda given to `std::jthread` calls `server->run(stopToken)` directly and stores its `std::error_code` in `result`. An exception that leaves `run()` therefore also leaves the thread function, and the standard library answers that with `std::terminate`. `done->value = true` is never reached, and no result exists to report. `QuorlHubServer::run` promises an error code for ordinary failures, but its signature is not `noexcept`, and an allocation or a system call below it can probably still throw.

I put the conversion in a small function, `runToEnd`, which the thread calls in place of `run()`. A `std::system_error` already carries an error code, so that code is passed on. Any other exception becomes `std::errc::state_not_recoverable`, since an `std::error_code` has no room for its text. Wrapping the whole lambda body in a `try` would be worse: the handler would then have to repeat the signalling of `done`. With the conversion at the call, the thread continues as it does after an ordinary return. `ServerTask` already passes a callback that takes the `std::error_code`, so the callback's type can stay as it is.

Suppose `run()` throws a `std::system_error` holding `std::errc::address_in_use`. Today the process terminates; with the new function, `result` is that same code. A `std::runtime_error` also terminates the process today, and will give `state_not_recoverable`. One edge case needs care: a `std::system_error` may hold a zero code, which would look like a clean stop. The function therefore passes the code on only when it is non-zero, and otherwise falls through to `state_not_recoverable`. A value that `run()` returns normally, including the empty code after a stop, goes through untouched.

The comment on `Run` says the flag is raised once `run()` has returned, so it has to cover a throwing run too. A test should pin down that a throwing run yields a non-zero code and that the runner is no longer busy afterwards. It would need a way to make the server throw, perhaps through its `onListening` option, but whether an exception from there leaves `run()` still has to be checked. It also remains to be checked whether the same server object can run again after it has thrown.

@@ -8,7 +8,24 @@
 
 namespace quorl::app {
 
-// One run: its thread, and a flag the thread raises once run() has returned.
+namespace {
+
+// The result of server.run(), or an error when it throws: an exception that left the run's thread
+// would end the whole application.
+std::error_code runToEnd(server::QuorlHubServer& server, std::stop_token stopToken) {
+    try {
+        return server.run(std::move(stopToken));
+    } catch (const std::system_error& failure) {
+        if (failure.code()) return failure.code();
+    } catch (...) {
+        // Carries no error code; reported below.
+    }
+    return std::make_error_code(std::errc::state_not_recoverable);
+}
+
+}  // namespace
+
+// One run: its thread, and a flag the thread raises once run() has returned or thrown.
 struct HubRunner::Run {
     struct Done {
         std::mutex mutex;
@@ -44,7 +61,7 @@
     current_->request = std::move(request);
     current_->thread = std::jthread([server = current_->request.server, done = current_->done, relay = relay_,
                                      id = current_->id, this](std::stop_token stopToken) {
-        std::error_code result = server->run(stopToken);
+        std::error_code result = runToEnd(*server, stopToken);
         {
             std::lock_guard lock(done->mutex);
             done->value = true;
